While a program runs on a block, the active program in the model tells a reader the name of the current step, but not its number, when it began or how long it has run. The model already has places for a step index, a step start time and a step runtime. Please fill them for a running program, as the gateway observes the steps, without further requests to the cycler. The step runtime should count time the way the program runtime does. When the step cannot be read, these values should be bad together with the step name. After the program ends they should read -1, the epoch and zero, not connected.

The active program carries four things about its current step that this mapping could supply, and today it supplies one. `write_step` turns the number from the program status into a text such as "Step 3" and stores it through `get_step_name()`. The number itself is dropped, so a reader who wants to compare steps has to parse the text. Nothing records when the step began or how long it has run.

The model needs no extension for this. `ActiveProgram` declares `set_step_index`, `set_step_start_time` and `set_step_runtime` beside `set_step_name`. The information is also present already: `advance_program` has the step it has just read, the `tick` of the pass and the program runtime before and after it. What is missing is the code that carries this into the model, with the right qualities.

One alternative is the device's own step time, since the cycler interface offers `get_remaining_step_runtime`. I decide against it for two reasons. It gives the remaining time and not the elapsed time, and it adds a request per block and pass that can fail in its own way and end the rest of the part. Deriving the values from the status that is read anyway costs no exchange and brings no new failure.

The next question is where to remember the step in progress. `ProgramTiming` has a `step`, but `start_program` sets it to -1 on purpose, so that the first advance estimates the duration again. If I used that field, the first advance would look like a step change and restart the step's clock. I therefore compare with the step index held in the model. It is written when a step begins, so it says exactly which step the start time and the runtime belong to.

For the runtime I want the step to follow the program runtime without drift. The program runtime is accumulated in microseconds and written in whole milliseconds. If I truncated each gap between passes separately, the step would lose up to a millisecond every time. Instead I add the difference of the two truncated totals, `runtime.count() / 1000 - timing.runtime.count() / 1000`. These differences telescope, so over several passes the step gains precisely what the program runtime gains.

Take a program that starts at 10:00:00.000 on step 1, with passes at 10:00:01.0005 and 10:00:02.001 on step 1 and at 10:00:03.001 on step 2. Today the reader sees "Step 1" until the last pass and then "Step 2", and nothing more about the step. With the new code the index is 1, the start time 10:00:00.000, and the runtime 0, then 1000 ms, then 2001 ms. Truncating each gap of 1000.5 ms would have given 2000 ms. At the last pass the index becomes 2, the start time 10:00:03.001 and the runtime 0.

The start time is therefore the pass in which the gateway first saw the step, not the moment the device entered it. The program runtime has the same character, because it starts at zero when `start_program` runs. A program that leaves a step and returns to it between two passes is not noticed, since both readings show the same number. A return that is seen through another step begins the step anew, which suits a program that loops.

An empty program status needs care. At present `write_step` makes the step name bad with the cause "empty program status" and leaves its text. The three new values describe the same step, so they have to turn bad with it. They share the quantity name ending in " program step", and the writer warns once per quantity and cause, so marking four variables still gives one line in the log.

The comment in `advance_program` says that a status without a step keeps the step seen before, and I let the step's runtime do the same. Suppose step 4 has run 4000 ms, the next pass one second later gets an empty status, and the pass after that reads step 4 again. The runtime becomes 5000 ms with a bad quality and then 6000 ms with a good one. Freezing it at 4000 ms would leave it a second short once the step is back.

If the status is already empty when the program starts, there is no step to keep. The index is then -1, the start time the epoch and the runtime zero, all marked bad by `write_step`. The first real number differs from -1 and begins a step at that pass. The same three values serve when a program ends, where the present code already resets the name, the times and the step name. The index cannot be 0 there, because 0 may be a real step number.

The order inside `advance_program` matters. `estimate_duration` asks the device for the remaining runtime, and a bad reply there ends the function early. By then `program_timings` already holds the new runtime. If the step were updated after the estimate, that pass's share would never reach it. So the step advances directly after `set_program_runtime`. In `start_program` the opposite holds: the step begins after the device reads, because a start that fails there is probably repeated as a whole at the next pass.

The qualities have to be complete in every place that treats the step name. The branch for no program marks the step name as not connected, and `mark_program` gives it the quality of a failed step. Both test whether it exists first, and repeating that test for three more optional values would quadruple the same lines. One helper that visits whichever of the four exist covers those two places and both outcomes in `write_step`. A unit that has never run a program has none of the new values, so its model does not grow.

The step also inherits the program runtime's dependence on the gateway's wall clock. If that clock is set back between two passes, the gap is negative and both runtimes shrink by it. I keep the two in agreement rather than giving the step a rule of its own. Since the runtimes are read side by side, a difference between them would be harder to explain than a shared correction.

A test with the injected clock should pin the example above, with its sub-millisecond gaps and the change of step. It should cover an empty status in the middle of a step, checking the bad qualities, the single warning and the runtime after recovery, and an empty status at the start. A wrong reply to the remaining runtime at a step change should leave all four step values bad and the next pass good, with the elapsed time counted. Finally, the end of the program should give -1, the epoch and zero, marked as not connected, and a second program that starts on the same step should count from zero.

@@ -44,6 +44,54 @@
 
 /// Nothing in the model to mark: the step's failure is only told.
 void nothing_to_mark(QUALITY) {}
+
+// Step index while no step is known: before the first one is read and after the program's end.
+// 0 would not do, as it can be a step of the device.
+constexpr int NO_STEP = -1;
+
+/// Calls use with the step's name, index, start time and runtime, leaving out those that the model
+/// does not hold.
+template <typename Use>
+void for_step_values(ActiveProgram& program, Use&& use) {
+  const auto visit = [&use](auto value) {
+    if (value.has_value()) {
+      use(*value);
+    }
+  };
+  visit(program.get_step_name());
+  visit(program.get_step_index());
+  visit(program.get_step_start_time());
+  visit(program.get_step_runtime());
+}
+
+/// The step begins at tick with no runtime. Without a step: NO_STEP, the epoch and no runtime.
+/// The qualities are left to the caller.
+void begin_step(ActiveProgram& program, const std::optional<int>& step, ProgramTiming::Tick tick) {
+  im::TimePoint start{};
+  if (step) {
+    start = im::TimePoint(std::chrono::time_point_cast<im::TimePoint::duration>(tick));
+  }
+  program.set_step_index(step.value_or(NO_STEP));
+  program.set_step_start_time(start);
+  program.set_step_runtime(im::Duration(0));
+}
+
+// The index in the model tells which step the start time and the runtime belong to. The step in
+// ProgramTiming cannot: it is -1 right after the start, even when the first step is known.
+// Example: index 1 with 1000 ms, then step 1 and 1001 ms more gives 2001 ms; step 2 instead gives
+// index 2 with 0 ms, started at tick.
+/// Begins the step when it is another one than before, otherwise adds gained_ms to its runtime. No
+/// step counts as the one before, so its runtime is complete when it is read again.
+void advance_step(ActiveProgram& program, const std::optional<int>& step, ProgramTiming::Tick tick,
+                  std::int64_t gained_ms) {
+  auto index = program.get_step_index();
+  if (!index.has_value() || (step && *step != index->get())) {
+    begin_step(program, step, tick);
+    return;
+  }
+  const std::int64_t runtime_ms = program.get_step_runtime()->get().count();
+  program.set_step_runtime(im::Duration(runtime_ms + gained_ms));
+}
 
 }  // namespace
 
@@ -308,13 +356,11 @@
       writer.keep(quantity, QUALITY::badNotConnected, *duration);
     }
   }
-  if (program.get_step_name().has_value()) {
-    writer.keep(quantity, QUALITY::badNotConnected, *program.get_step_name());
-  }
+  for_step_values(program, [&](auto&& value) { writer.keep(quantity, QUALITY::badNotConnected, value); });
 }
 
 // Applies the failed step's quality to state, name and start time, and to duration, runtime and
-// step name where they exist.
+// the values of the program step (name, index, start time, runtime) where they exist.
 void CyclerMapping::mark_program(ActiveProgram& program, QUALITY quality) {
   program.get_state().set_quality(quality);
   program.get_name().set_quality(quality);
@@ -324,9 +370,7 @@
       duration->set_quality(quality);
     }
   }
-  if (program.get_step_name().has_value()) {
-    program.get_step_name()->set_quality(quality);
-  }
+  for_step_values(program, [&](auto&& value) { value.set_quality(quality); });
 }
 
 // Ticks are microsecond time points from the injected clock's system time.
@@ -344,14 +388,20 @@
   return status.front();
 }
 
-// No step is written as a failed reading with "empty program status" and a value fault.
+// Writes the step's name and gives the name, index, start time and runtime their quality; the
+// callers have set the last three. No step is a failed reading with "empty program status" and a
+// value fault: all four become bad, with one warning as they share the quantity.
 void CyclerMapping::write_step(ActiveProgram& program, const std::string& cycler, int block,
                                const std::optional<int>& step) {
   im::pattern::Var<std::string> variable = program.get_step_name().get_or_create();
   const std::string quantity = unit_key(cycler, block) + " program step";
-  writer.write(quantity, variable,
-               step ? Reading<std::string>(step_name(*step))
-                    : Reading<std::string>::failed("empty program status", ReadingFault::value));
+  if (!step) {
+    const ReadingFailure failure("empty program status", ReadingFault::value);
+    for_step_values(program, [&](auto&& value) { writer.fail(quantity, failure, value); });
+    return;
+  }
+  writer.write(quantity, variable, Reading<std::string>(step_name(*step)));
+  for_step_values(program, [&](auto&& value) { writer.keep(quantity, QUALITY::good, value); });
 }
 
 // Example: a runtime of 60000 ms plus a remaining 120000 ms gives 180000 ms. An overflowing sum is
@@ -388,6 +438,8 @@
                    converter.convert(device.get_program_start_time(cycler, block)))));
   estimate_duration(program, cycler, block, 0);
   writer.write(quantity, program.get_program_runtime().get_or_create(), Reading(im::Duration(0)));
+  // Always begun anew, even when the program before ended on the same step.
+  begin_step(program, step, program_timings[cycler][block].last_tick);
   write_step(program, cycler, block, step);
   program.set_state(symbol_list::ACTIVE_PROGRAM_STATE::Running);
   program_started[cycler][block] = true;
@@ -404,6 +456,9 @@
   // A status without a step keeps the step seen before.
   program_timings[cycler][block] = ProgramTiming{tick, runtime, step.value_or(timing.step)};
   program.set_program_runtime(im::Duration(runtime.count() / 1000));
+  // The step gains what the written program runtime gains, so that rounding does not add up. Done
+  // before the estimate: a bad reply there must not cost the step this pass's time.
+  advance_step(program, step, tick, runtime.count() / 1000 - timing.runtime.count() / 1000);
   if (step && *step != timing.step) {
     estimate_duration(program, cycler, block, program.get_program_runtime()->get().count());
   }
@@ -431,6 +486,7 @@
   program.set_program_duration(im::Duration(0));
   program.set_program_runtime(im::Duration(0));
   program.set_step_name(std::string());
+  begin_step(program, std::nullopt, ProgramTiming::Tick{});
 }
 
 }  // namespace kx::gateway
